The refusal cases in the image reader test damage their BMP and PNG files by poking single bytes at bare numeric positions. A reader has to know both header layouts by heart to see which property each case breaks, and a side length is split into separate bytes. It also misleads: the case described as 4096 × 4096 RGB sets only one byte of each side, so the file claims a slightly different size. Each header change should state which property it alters and the full value it takes. The expected refusal messages must stay the same.

Patched takes pairs of a position and one byte, and it stores each byte at that position. The refusal table is therefore written in terms such as {14, 12} or {28, 2}. The first number is an offset into a BMP or PNG header, and the second is one byte of a field that may be four bytes wide. Only the case name and the expected message tell me what the pair is meant to break, and nothing ties the offset to a field.

The sizes over 2^28 pixels show the cost best. The BMP case writes {18, 1}, {19, 0x40}, {22, 0}, {23, 0x40}, and I have to assemble 0x4001 and 0x4000 from low byte to high byte to arrive at the 16385 × 16384 in the comment. The PNG case uses positions 18, 19, 22 and 23 as well, but there they are the low halves of big-endian fields that begin at 16 and 20. The same numbers mean different things in neighbouring entries.

The idiom also hides a mistake. The "PNG too short for its rows" case writes 0x10 at 18 and at 22, and its comment speaks of 4096 × 4096 RGB. Bytes 19 and 23 are not touched, so each side is 4096 only if its low byte was already zero. The png it starts from is probably 8 × 8, like the image built for the corrupt-data check, so each side really becomes 0x1008, which is 4104. The refusal still comes out, because either size is far too large for such a small file, but the comment and the input disagree.

I want each entry to name a field and give its whole value. A small HeaderField records where a field begins, how many bytes it has and whether its high byte comes first. Patched then writes every byte of the value in that order. I considered giving names to the offsets alone and keeping the byte writes, but that would leave the sides split into bytes and would keep the stale low byte. The Put16 and Put32 helpers in image_files.h do not fit either, since they append little-endian values to the end of a buffer, whereas I need to overwrite in place, and in both byte orders.

For the BMP entries the resulting values are simple to verify. Writing 16385 to kBmpWidth stores 0x01, 0x40, 0, 0 from position 18, so the two low bytes are exactly the ones the present entry writes. The upper two were already zero for a one-pixel image. Plane count and depth are two-byte fields, so their entries must not spill into the next field, and that is why HeaderField carries a size. The small values 12, 2, 1, 0 and 20 fit in the low byte, and the generated files should already hold zeros above it.

Two PNG inputs do change. With kPngWidth and kPngHeight set to 4096, the sides become 0, 0, 0x10, 0 and the comment is true. The rows then need 48 MiB plus a filter byte each, still far beyond what a file of about 80 bytes can hold, so the expected message stands. The overlong chunk now has length 0x60000000 exactly, where today only the top byte is set and the lower three keep the original length. Both values are about 1.6 billion bytes, so the chunk runs past the end either way.

The corrupt-data check starts its loop at 41, which is another bare position. It is the chunk length field at 33 plus eight bytes for the length and the type. I derive it from kPngDataLength so that the two uses of that chunk agree, and the loop covers the same bytes as before. The truncation entries keep their plain byte counts, because they describe a file size and do not change a header field.

The table itself is the test for this work, since the names and expected messages all remain. If I gave a field the wrong offset, width or byte order, its entry would most likely be refused for another reason or not refused at all, and the message comparison would show it.

@@ -38,9 +38,31 @@
     return {};
 }
 
-Bytes Patched(Bytes file, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-    for (const auto& [at, value] : bytes)
-        file[at] = value;
+// A header field of an image file: where it begins, its size in bytes and its byte order.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+    bool highByteFirst = false;
+};
+
+constexpr HeaderField kBmpPixelOffset{10, 4};
+constexpr HeaderField kBmpInfoBytes{14, 4};
+constexpr HeaderField kBmpWidth{18, 4};
+constexpr HeaderField kBmpHeight{22, 4};
+constexpr HeaderField kBmpPlanes{26, 2};
+constexpr HeaderField kBmpBitsPerPixel{28, 2};
+constexpr HeaderField kBmpCompression{30, 4};
+constexpr HeaderField kPngWidth{16, 4, true};
+constexpr HeaderField kPngHeight{20, 4, true};
+constexpr HeaderField kPngDataLength{33, 4, true}; // of the chunk after the image header
+
+// The file with each field set to the whole value given.
+Bytes Patched(Bytes file, std::initializer_list<std::pair<HeaderField, std::uint32_t>> fields) {
+    for (const auto& [field, value] : fields)
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const std::size_t place = field.highByteFirst ? field.size - 1 - i : i;
+            file[field.at + place] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
     return file;
 }
 
@@ -127,30 +149,30 @@
         {"empty file", {}, "Unknown image file format"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "Unknown image file format"},
         {"file header only", Truncated(bmp, 16), "Invalid BMP file: the file ends inside its header"},
-        {"core header", Patched(bmp, {{14, 12}}), "Invalid BMP file: info header of 12 bytes"},
-        {"two planes", Patched(bmp, {{26, 2}}), "Invalid BMP file: plane count other than 1"},
-        {"depth 2", Patched(bmp, {{28, 2}}), "Invalid BMP file: 2 bits per pixel"},
-        {"run-length coded", Patched(bmp, {{30, 1}}),
+        {"core header", Patched(bmp, {{kBmpInfoBytes, 12}}), "Invalid BMP file: info header of 12 bytes"},
+        {"two planes", Patched(bmp, {{kBmpPlanes, 2}}), "Invalid BMP file: plane count other than 1"},
+        {"depth 2", Patched(bmp, {{kBmpBitsPerPixel, 2}}), "Invalid BMP file: 2 bits per pixel"},
+        {"run-length coded", Patched(bmp, {{kBmpCompression, 1}}),
          "Invalid BMP file: compression 1 at 24 bits per pixel is not supported"},
-        {"zero width", Patched(bmp, {{18, 0}}), "Invalid BMP file: width 0, height 4"},
+        {"zero width", Patched(bmp, {{kBmpWidth, 0}}), "Invalid BMP file: width 0, height 4"},
         {"rows cut short", Truncated(bmp, bmp.size() - 1),
          "Invalid BMP file: the pixel data runs past the end of the file"},
-        {"pixels inside the header", Patched(bmp, {{10, 20}}),
+        {"pixels inside the header", Patched(bmp, {{kBmpPixelOffset, 20}}),
          "Invalid BMP file: the pixel data begins inside the headers or the palette"},
         // 16385 × 16384 = 2^28 + 16384 pixels claimed by a file of a few bytes.
-        {"BMP over 2^28 pixels", Patched(MakeBmp(1, 1, Gradient), {{18, 1}, {19, 0x40}, {22, 0}, {23, 0x40}}),
+        {"BMP over 2^28 pixels", Patched(MakeBmp(1, 1, Gradient), {{kBmpWidth, 16385}, {kBmpHeight, 16384}}),
          "Image larger than 268435456 pixels"},
         // 16384 × 16385 in the IHDR; the decoder's own limit (2^24 per side) would let it through.
-        {"PNG over 2^28 pixels", Patched(MakePng(1, 1, 3, Black), {{18, 0x40}, {19, 0}, {22, 0x40}, {23, 1}}),
+        {"PNG over 2^28 pixels", Patched(MakePng(1, 1, 3, Black), {{kPngWidth, 16384}, {kPngHeight, 16385}}),
          "Image larger than 268435456 pixels"},
         {"PNG header cut", Truncated(png, 20), "Invalid PNG file: no image header"},
         // The decoder would size its buffer from the length before finding the data missing.
-        {"PNG chunk longer than the file", Patched(png, {{33, 0x60}}),
+        {"PNG chunk longer than the file", Patched(png, {{kPngDataLength, 0x60000000}}),
          "Invalid PNG file: a chunk runs past the end of the file"},
         {"PNG without its end chunk", Truncated(png, png.size() - 12),
          "Invalid PNG file: the file ends inside a chunk"},
         // 4096 × 4096 RGB needs 48 MiB of rows: more than deflate packs into a file of ~80 bytes.
-        {"PNG too short for its rows", Patched(png, {{18, 0x10}, {22, 0x10}}),
+        {"PNG too short for its rows", Patched(png, {{kPngWidth, 4096}, {kPngHeight, 4096}}),
          "Invalid PNG file: too short for an image of its size"},
     };
     for (const auto& c : cases)
@@ -158,7 +180,8 @@
 
     // Corrupt compressed data passes the header checks and is refused by the decoder, naming the format.
     Bytes corrupt = MakePng(8, 8, 3, GradientRgba);
-    for (std::size_t i = 41; i < corrupt.size() - 12; ++i)
+    const std::size_t data = kPngDataLength.at + 8; // past the chunk's length and type
+    for (std::size_t i = data; i < corrupt.size() - 12; ++i)
         corrupt[i] ^= 0x5A;
     EXPECT_TRUE(Refusal(corrupt).starts_with("Invalid PNG file: ")) << Refusal(corrupt);
 }
